The wheel test in the map navigation tests starts from a map that has never been scrolled and uses one pointer position over one marked cell. Zooming around the pointer has to take the current scroll position into account, so a mistake in that part could pass unnoticed. Please have the same wheel, picture and status bar checks also run on a map that has first been scrolled to a cell further right and further down. The unscrolled case must keep its present strictness, and a failure should say which of the two starting positions it came from.

The wheel test marks cell (10, 6), sets the zoom to 2 and puts the pointer at the fixed point (10 * 16 + 8, 6 * 16 + 8), which is (168, 104). That formula is only right while the scroll is 0 in both directions. Every later check therefore starts from an unscrolled map, although users mostly zoom after they have already moved somewhere else.

The gap matters because the old scroll is one of the inputs of the calculation. To keep a map point under the pointer, the new scroll has to be (old scroll + pointer) * new zoom / old zoom - pointer, in screen pixels. With an old scroll of 0, going from zoom 2 to 3 at x = 168 gives 168 * 1.5 - 168 = 84. Code that forgot the old scroll and computed pointer * 0.5 would also give 84, so the present test cannot tell the two apart.

A scrolled start separates them. Take cell (40, 30), whose centre is 648 screen pixels from the map's left edge at zoom 2, and suppose scrolling puts that centre at x = 308 in the view. The old scroll is then 340, and the right new scroll is 648 * 1.5 - 308 = 664. The faulty formula gives 154, which puts the cell's centre at 972 - 154 = 818 instead of 308. The pixel under the pointer would then be ground, and the comparison with `kMarker` would fail.

I make the test data-driven instead of writing a second one. A separate test would need the same tileset, layer, cell loop and frame grabbing, and the two copies could drift apart. With a `_data` slot, both starting positions go through exactly the same steps, Qt Test runs `init()` and `cleanup()` around each row so that each has its own window, and a failure names the row. The columns are the marked cell and whether the map is scrolled first.

For the scrolled row I call `ScrollToCell`, which brings a cell to the middle of the view as far as the frame allows. Writing to `scrollX` and `scrollY` directly would be possible, but then the test would have to assume how those values relate to the zoom. The exact place where the cell lands depends on the size of the view, so I do not hard-code it. I find the marker's colour in the grabbed picture instead, take its first pixel as the cell's corner, and add (8, 8) to reach the middle of a 16-pixel cell.

Reading the pointer from the picture must not weaken the unscrolled row. There the corner has to equal the cell's coordinates times 16, that is (160, 96), so the pointer is still (168, 104). In the scrolled row the corner has to lie left of and above (640, 480), otherwise the row would quietly repeat the unscrolled start. The window is 900 by 640, so the middle of the view is at most (450, 320), and cell (40, 30) has to move in both directions to get there.

The helper that collects the marker's pixels also replaces the counting loop at zoom 3. Its size is still compared with 24 * 24, so the check that the cell is wholly in view with unblended edges stays as strict. Its scan runs row by row from the top, which is why the first pixel found is the top-left corner. An empty result is checked before `front()` is used, so a marker outside the view fails cleanly.

The remaining steps suit both rows. At zoom 1 the cell is 8 pixels wide and the pointer is at its middle, so a rounding of one pixel in the scroll would not move the pointer off it. The comment there works out 84 map pixels for cell (10, 6), which is only true of the unscrolled row, so it has to say so. What the scrolled row relies on is that zooming out does not clamp the scroll there. That is probably safe, since the unscrolled row already needs the view to reach 84 pixels past the map's edge.

@@ -71,6 +71,17 @@
     QApplication::sendEvent(view, &event);
 }
 
+// Every pixel of the marker's colour, row by row from the top: the first one is the top-left
+// corner of the marked cell when that cell is wholly in view.
+std::vector<QPoint> markerPixels(const QImage& frame) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) == kMarker)
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
 } // namespace
 
 class MapNavigationTest : public QObject {
@@ -96,7 +107,17 @@
     // one was still alive.
     void cleanup() { window_.reset(); }
 
+    void theWheelKeepsTheCellUnderThePointerAndTheZoomShows_data() {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("unscrolled map") << QPoint(10, 6) << false;
+        // Far enough right and down that the map must scroll both ways to centre the cell.
+        QTest::newRow("scrolled map") << QPoint(40, 30) << true;
+    }
+
     void theWheelKeepsTheCellUnderThePointerAndTheZoomShows() {
+        QFETCH(QPoint, cell);
+        QFETCH(bool, scrolled);
         model::Workspace& ws = window_->workspace();
         model::Tileset* tiles = registerTwoTiles(ws);
         QVERIFY(tiles);
@@ -106,19 +127,29 @@
         ws.project.showMapGrid = false;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                model::CellAt(*ground, x, y) = {uint16_t(x == 10 && y == 6 ? 1 : 0),
+                model::CellAt(*ground, x, y) = {uint16_t(QPoint(x, y) == cell ? 1 : 0),
                                                 uint8_t(tiles->id), 0, 0, 0, 0};
         app::Editor& e = window_->editor();
         e.mapView.SetZoom(2.0f);
+        if (scrolled)
+            e.mapView.ScrollToCell(*ground, cell.x(), cell.y());
         gui::GlCanvas* view = window_->mapView();
-        // The middle of cell (10, 6), 16 pixels a cell.
-        const QPoint pointer(10 * 16 + 8, 6 * 16 + 8);
         // RGB32 pixels read back with full alpha, as qRgb() makes them, so colours compare
         // exactly. View coordinates index the picture unscaled, which relies on a device pixel
         // ratio of 1.
         auto frame = [view] {
             return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
         };
+        const std::vector<QPoint> marked = markerPixels(frame());
+        QVERIFY(!marked.empty());
+        const QPoint corner = marked.front();
+        // 16 pixels a cell, less whatever the map is scrolled by.
+        if (scrolled)
+            QVERIFY(corner.x() < cell.x() * 16 && corner.y() < cell.y() * 16);
+        else
+            QCOMPARE(corner, cell * 16);
+        // The middle of the marked cell.
+        const QPoint pointer = corner + QPoint(8, 8);
         QCOMPARE(frame().pixel(pointer), kMarker);
 
         QTest::mouseMove(view, pointer);
@@ -131,19 +162,16 @@
         // The pointer is mid-cell, 12 pixels from the cell's edges at zoom 3, so 16 pixels away
         // lies in a neighbour.
         QCOMPARE(zoomed.pixel(pointer - QPoint(0, 16)), kGround);
-        int markerPixels = 0;
-        for (int y = 0; y < zoomed.height(); ++y)
-            for (int x = 0; x < zoomed.width(); ++x)
-                markerPixels += zoomed.pixel(x, y) == kMarker ? 1 : 0;
         // A full 576 matches also show that the cell is wholly in view and its edges are not
         // blended.
-        QCOMPARE(markerPixels, 24 * 24);
+        QCOMPARE(markerPixels(zoomed).size(), std::size_t(24 * 24));
 
         // One notch at a time, however far the wheel turned in one event.
         wheel(view, pointer, -240);
         QCOMPARE(e.display.mapZoom, 2.0f);
         wheel(view, pointer, -120);
         QCOMPARE(e.display.mapZoom, 1.0f);
+        // What this asks of the unscrolled map, whose marked cell is (10, 6):
         // The cell's centre is 10 * 8 + 4 = 84 map pixels from the map's left edge, but the
         // pointer is 168 pixels into the view. Keeping the cell there at zoom 1 therefore needs
         // the view to reach 84 pixels past that edge; clamping the scroll at 0 would fail here.
